When the GL context cannot be made current on a surface that is due to draw, the saver says nothing, keeps the surface and may wait indefinitely for events. It should report the failure on stderr and promptly let that surface go, so no dead surface lingers.

DrawIfDue returns false when MakeCurrent fails, which is the same answer it gives for a surface that is simply not due. Run cannot tell the two apart. Take one configured, due surface whose MakeCurrent returns false: drew stays false and ReadEvents gets -1, so the loop blocks until some event arrives. If that surface has never shown a buffer, it probably gets no input either, so the saver can sit there invisibly with no message and nothing to end it.

The run already has a way to give up on a surface: set_.Closed marks the output as having no surface, and dropLater_ holds the name until Run calls DropSurface. I use that path in DrawIfDue. Dropping the surface directly there would be wrong, because Run is iterating over surfaces_ while it draws. Retrying is the other option, but nothing schedules a retry today; it only happens when another surface's draw or an unrelated event brings the loop round. The cost is that a failure which might have cleared up later now loses its output for the rest of the run.

Queueing alone is not enough, because dropLater_ is emptied only after ReadEvents returns. The timeout therefore also has to be 0 when dropLater_ is not empty. With that, the single surface above is reported, ReadEvents gets 0, and the surface is dropped in the same turn. DropSurface should then end the run if it was the last one, as it does for a surface the compositor closes. With two surfaces where only the second fails, drew is true and the timeout is already 0; today the second surface stays up, whereas now it goes and the first keeps drawing.

OutputSet::Closed returns true only while the surface is still up, so a second attempt before the drop neither prints nor queues again. A test should make MakeCurrent fail on the only surface and check for one stderr line and a run that ends without further events. It should also cover one failing surface beside a working one.

@@ -221,13 +221,14 @@
             }
             // Requests posted while drawing are handled before any wait.
             if (!posted_.empty()) continue;
-            // After a draw the poll does not block, so the loop comes round again. With nothing
-            // drawn it waits until an event, such as a frame callback or input, arrives.
-            if (!ReadEvents(drew ? 0 : -1)) {
+            // After a draw, or with a surface waiting to be dropped, the poll does not block, so
+            // the loop comes round again. Otherwise it waits until an event, such as a frame
+            // callback or input, arrives.
+            if (!ReadEvents(drew || !dropLater_.empty() ? 0 : -1)) {
                 std::fprintf(stderr, "%s: lost the connection to the compositor\n", Program);
                 return 1;
             }
-            // Surfaces the handlers asked to drop are let go here, outside those handlers;
+            // Surfaces the handlers or DrawIfDue asked to drop are let go here, outside both;
             // exchange empties the list before the drops run.
             for (const uint32_t output : std::exchange(dropLater_, {})) DropSurface(output);
             // The loss of focus is decided only once the whole batch has been read, and then
@@ -439,7 +440,14 @@
     bool DrawIfDue(OutputSurface& s) {
         // Draws only once configured, with no frame callback outstanding and a drawable present.
         if (!s.configured || !s.due || !s.drawable) return false;
-        if (!s.drawable->MakeCurrent()) return false;
+        if (!s.drawable->MakeCurrent()) {
+            // Reported once, and let go by Run after its pass over the surfaces.
+            if (set_.Closed(s.output)) {
+                std::fprintf(stderr, "%s: cannot draw on an output\n", Program);
+                dropLater_.push_back(s.output);
+            }
+            return false;
+        }
         // The scene is built on the first draw, once a context is current, using the size of the
         // first surface drawn.
         if (!scene_) scene_ = std::make_unique<SceneGl>(seed_, s.width, s.height);
